The tests for `SpannerColumns` compare column names for every record type, but they look at stored values only for the two times of a `Token`. A user's `given_name` filled from `FamilyName`, or a grant's `access_type` filled from `Type`, would pass unnoticed and put wrong data in the database. The tests should pin the value and SQL type that each column gets from its own field, for users, tokens, waitlist emails, tables and grants. They should also pin that unset times are written as year one for all five records, including a user's `last_login`. A failure should say which record and column is wrong.

`SpannerColumns` turns a record into pairs of column name and value, and those pairs are what the service writes to the database. The tests reduce that result through `Columns`, which keeps only the names, so that the order can be compared with `ElementsAre`. That is a good check of the tags and their order, but it throws away the half of the result that holds the user's data. The only test that reads values is `WriteTheZeroTimeAsYearOne`, and it reads columns 3 and 4 of a `Token`.

The gap matters because of how such mapping code usually goes wrong. The records have many string members in a row, and a copied line with the right column name and the wrong member compiles without complaint. Suppose the user mapping paired `given_name` with `FamilyName`. For a user with given name "Pine" and family name "Crow", the list of names is exactly the same as for a correct mapping, so a check on names passes while `given_name` stores "Crow". With the new check, `Value::String("Pine")` is compared with a value holding "Crow", the comparison is false, and the test fails.

For such a mistake to show, the test data has to be chosen with care. A default record is useless here: all its strings are empty, so any two of them can be swapped without a difference. I therefore set every field, and within one record I give fields of the same type different values. The three times of a `User` are 1, 2 and 3 seconds after the epoch. The two integers of a `Grant` are 1 for `Type` and 7 for `AccessType`. The flag of a `WaitlistEmail` is true, because false is its default and would hide a mapping that ignores the field.

I compare whole `Value` objects and do not read them through accessors such as `string_value`. Equality on `Value` covers the SQL type as well as the content, so an integer written as text fails too. An accessor on the wrong type would throw from `std::get` and end the test before the remaining columns are checked. Comparing the wire form from `EncodeValue` is another option, but INT64 travels as a decimal string, so the integer 7 and the text "7" would look alike.

The comparison goes into a helper, `ExpectColumns`, which takes the record itself and the expected columns. It first asserts that the names agree, because the loop that follows indexes both lists by the same position and must not run past a shorter one. Then it compares the values one by one and does not stop at the first difference, so two swapped fields show up as two failures.

A bare false comparison inside a shared helper would be hard to read, since the line number is the same for every record and gtest has no readable form for a `Value`. The helper therefore sets a `SCOPED_TRACE` built from the record's `kTable` and the column name. In the example above the trace reads `users.given_name`. That is also why the helper is a template over the record type: it needs `kTable`, and it can call the matching `SpannerColumns` overload itself. The assertion on names carries the table name too.

I considered matchers built with `Field` and `AllOf` inside `ElementsAre`. They would fit the existing style, but on a mismatch gtest would print the two values as raw bytes, which tells the reader little. The plain loop with a trace gives a better message for less code.

Zero times are the second part. The existing test checks that an unset `CreatedAt` on a `Token` becomes -62135596800 seconds, which is 0001-01-01T00:00:00Z. The same rule is meant to hold for the other records, and a user has a third time, `LastLogin`, that is naturally unset until the first login. If `last_login` were written from the raw time point, an unset value would be stored as second 0, that is 1970, and the present checks would not notice.

For this I add `YearOneColumns`, which returns the names of the columns whose value equals that timestamp. For a default `User` it must give `created_at`, `updated_at` and `last_login`, and for the other four records `created_at` and `updated_at`. With the 1970 mistake, the list for a `User` would lack `last_login`, and the failure would say so by name. Columns of other types never match, because equality takes the type into account, so the helper needs no list of which columns are times. The two checks on the `Token` stay as they are, since they also pin the nanoseconds of a time that is set.

The expected integers are written as the numbers 2 and 1, while the records use `TokenTypeLogin` and `GrantTypeTable`. The numbers are what ends up in stored rows, so a renumbered enum should fail here as well. I leave empty strings alone: whether an empty field is written as an empty string or as NULL is a separate question, and the name checks say nothing about it.

The records are plain aggregates, so designated initializers keep each field name beside its value, which makes the pairs easy to check by eye. The language version already allows them, as the defaulted equality operators in the value types need C++20. The file now names `std::chrono` in more places and uses `Value` directly, so it includes `<chrono>`, `<cstddef>` and `spanner/value.h` itself and does not rely on other headers for them. The opening comment describes what `Columns` is for, so it should also mention the two new helpers. Nothing outside the tests changes.

@@ -2,26 +2,53 @@
  * Checks the model helpers that need no database: the generated ids, OwnsTablePath's match of a
  * username against a path's first element, and the columns SpannerColumns makes from each record
  * type. Columns reduces a SpannerColumns result to its column names, so field order can be
- * compared with ElementsAre.
+ * compared with ElementsAre. ExpectColumns compares the values too, and YearOneColumns names the
+ * columns that hold the zero time.
  */
 #include "server/models/models.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/id.h"
+#include "spanner/value.h"
 
 namespace halvane::models {
 namespace {
 
+using spanner::Value;
 using ::testing::ElementsAre;
 
 std::vector<std::string> Columns(const spanner::RecordColumns& record) {
   std::vector<std::string> out;
   for (const auto& field : record) out.push_back(field.column);
+  return out;
+}
+
+// Expects SpannerColumns(record) to give the names of `expected` in order, each with an equal value
+// of the same SQL type. A value that differs is reported as "table.column".
+template <typename Record>
+void ExpectColumns(const Record& record, const spanner::RecordColumns& expected) {
+  const spanner::RecordColumns columns = SpannerColumns(record);
+  ASSERT_EQ(Columns(columns), Columns(expected)) << Record::kTable;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(Record::kTable) + "." + expected[i].column);
+    EXPECT_TRUE(columns[i].value == expected[i].value);
+  }
+}
+
+// The names of the columns that hold 0001-01-01T00:00:00Z.
+std::vector<std::string> YearOneColumns(const spanner::RecordColumns& record) {
+  const Value year_one = Value::FromTimestamp({-62135596800, 0});
+  std::vector<std::string> out;
+  for (const auto& field : record) {
+    if (field.value == year_one) out.push_back(field.column);
+  }
   return out;
 }
 
@@ -94,6 +121,45 @@
                           "updated_at"));
 }
 
+// Every field is set, and fields of one record that share a type hold different values, so a
+// column filled from another field fails.
+TEST(SpannerColumns, GiveEachColumnTheValueOfItsOwnField) {
+  const Time created(std::chrono::seconds(1)), updated(std::chrono::seconds(2));
+  const Value created_at = Value::FromTimestamp({1, 0}), updated_at = Value::FromTimestamp({2, 0});
+  ExpectColumns(User{.Id = "user_a", .Email = "mail", .Username = "pinecrow", .GivenName = "Pine",
+                     .FamilyName = "Crow", .Nickname = "corvid", .Picture = "crow.png",
+                     .ConsoleState = "state", .CreatedAt = created, .UpdatedAt = updated,
+                     .LastLogin = Time(std::chrono::seconds(3))},
+                {{"id", Value::String("user_a")}, {"email", Value::String("mail")},
+                 {"username", Value::String("pinecrow")}, {"given_name", Value::String("Pine")},
+                 {"family_name", Value::String("Crow")}, {"nickname", Value::String("corvid")},
+                 {"picture", Value::String("crow.png")}, {"console_state", Value::String("state")},
+                 {"created_at", created_at}, {"updated_at", updated_at},
+                 {"last_login", Value::FromTimestamp({3, 0})}});
+  ExpectColumns(Token{.Id = "token_a", .UserId = "user_a", .Type = TokenTypeLogin,
+                      .CreatedAt = created, .UpdatedAt = updated},
+                {{"id", Value::String("token_a")}, {"user_id", Value::String("user_a")},
+                 {"type", Value::Int64(2)}, {"created_at", created_at}, {"updated_at", updated_at}});
+  ExpectColumns(WaitlistEmail{.Id = "wle_a", .Email = "mail", .WhitelistedForLogin = true,
+                              .CreatedAt = created, .UpdatedAt = updated},
+                {{"id", Value::String("wle_a")}, {"email", Value::String("mail")},
+                 {"whitelisted_for_login", Value::Bool(true)},
+                 {"created_at", created_at}, {"updated_at", updated_at}});
+  ExpectColumns(Table{.Id = "table_a", .UserId = "user_a", .LogicalName = "pinecrow.foo",
+                      .StorageName = "stored_foo", .CreatedAt = created, .UpdatedAt = updated},
+                {{"id", Value::String("table_a")}, {"user_id", Value::String("user_a")},
+                 {"logical_name", Value::String("pinecrow.foo")},
+                 {"storage_name", Value::String("stored_foo")},
+                 {"created_at", created_at}, {"updated_at", updated_at}});
+  ExpectColumns(Grant{.Id = "grant_a", .Type = GrantTypeTable, .Token = "token_a",
+                      .UserId = "user_a", .TableId = "table_a", .AccessType = 7,
+                      .CreatedAt = created, .UpdatedAt = updated},
+                {{"id", Value::String("grant_a")}, {"type", Value::Int64(1)},
+                 {"token", Value::String("token_a")}, {"user_id", Value::String("user_a")},
+                 {"table_id", Value::String("table_a")}, {"access_type", Value::Int64(7)},
+                 {"created_at", created_at}, {"updated_at", updated_at}});
+}
+
 // Columns 3 and 4 are created_at and updated_at. The default zero CreatedAt becomes year one,
 // while a set time keeps its nanoseconds: 1700000000 s plus 5 ns becomes {1700000000, 5}.
 TEST(SpannerColumns, WriteTheZeroTimeAsYearOne) {
@@ -102,6 +168,14 @@
   auto columns = SpannerColumns(token);
   EXPECT_EQ(columns[3].value.timestamp_value(), (spanner::Timestamp{-62135596800, 0}));
   EXPECT_EQ(columns[4].value.timestamp_value(), (spanner::Timestamp{1700000000, 5}));
+  // The same holds for each time field of each record, last_login included.
+  EXPECT_THAT(YearOneColumns(SpannerColumns(User{})),
+              ElementsAre("created_at", "updated_at", "last_login"));
+  EXPECT_THAT(YearOneColumns(SpannerColumns(Token{})), ElementsAre("created_at", "updated_at"));
+  EXPECT_THAT(YearOneColumns(SpannerColumns(WaitlistEmail{})),
+              ElementsAre("created_at", "updated_at"));
+  EXPECT_THAT(YearOneColumns(SpannerColumns(Table{})), ElementsAre("created_at", "updated_at"));
+  EXPECT_THAT(YearOneColumns(SpannerColumns(Grant{})), ElementsAre("created_at", "updated_at"));
 }
 
 }  // namespace
